The poll timer tests leave several rules of the loop unchecked. On the simulated clock nothing covers two events within one interval, an event cancelled before it runs, or a lone State poll's tick making a Display poll tick again. No test shows that a poll whose ticks failed comes to rest once a tick succeeds, or that a user's action ending in an error still makes an idle poll wake the host on the real clock. Please cover these cases. Each row of the simulated-clock table should also state what happens in it, so that a row's description cannot silently decide what is tested.

The table in APollTicksOnItsTimesOnlyAfterSomethingHappened has four rows, each with a description and the expected ticks. What happens in a row is decided further down, by comparing the start of the description with "posted", "timer" and "poll". The description is therefore both the SCOPED_TRACE text and the switch that picks the scenario, and that makes the table risky to extend.

Two of the rows I want show the risk. A row called "cancelled event at +250" expecting {1100} matches none of the three prefixes, so under the present lines nothing is posted or cancelled. The poll ticks at 1100 because of the advance, and the row passes as a second copy of "nothing". A row called "posted events at +210 and +290" expecting {1100, 1300} matches "posted", so a single event is posted at t0 + 1250, and the row passes without ever having two events.

I could add more prefixes to the chain, but each new scenario would then need its text and its branch kept in step by hand, and a mismatch could still pass. Instead, each Case gets an arrange function that receives the form and the moment at 1000 ms, and the loop body calls it with t0 + 1000. The description goes back to being only a trace. A row without an action has to say so with an empty lambda, as "nothing" does.

With that in place, the two posted events run at 1210 and 1290. The poll's times are 1200 and 1300, and at 1200 nothing has happened since its tick at 1100, so that tick is left out. At 1300 both events lie behind it and it ticks once, which gives {1100, 1300}. This pins that activity is a condition for a tick and not a count of ticks owed. The cancelled row posts at 1250 and cancels straight away. No callback runs, so only the tick caused by the advance remains, at 1100.

The three rows in which B ticks share a small helper that takes the poll kind. As an ordinary timer, B ticks at 1250 and stops itself, and A follows at 1300. As a Display poll, B does the same, but its tick does not count for A, so the result stays {1100}. As a State poll, its first tick after an event counts as an event for the other polls, so A ticks again at 1300. I leave the State poll armed rather than have it stop itself, because whether a poll disabled inside its own tick still counts for the others is a separate question that I do not want this row to depend on. It rests by itself at 1500 and later, since nothing but polls runs in that row.

The row previously called "poll tick at +250" becomes "Display poll tick at +250", because there are now two kinds of poll tick in the table. Its expected ticks do not change, and neither do those of the other three existing rows. The std::string copy of the description goes away with the prefix checks, so the string include is no longer needed, while the functional header is, for the type of arrange.

APollWhoseTickFailsKeepsTicking checks that five failing ticks in 500 ms give five reports, but stops there. A loop that never again treated such a poll as up to date would pass as well. I let the handler fail only while a flag is set and count its runs. After the first 500 ms I clear the flag and the count, then advance another 500 ms. The advance itself counts as activity, so the poll has to tick at 600, and that tick succeeds. At 700 to 1000 nothing new has happened, so I expect exactly one run and still five reports.

The user's action belongs on the real clock. On the simulated clock every advance made by a test already counts as something, so an action placed between two advances could not be told apart from them. On the real clock, nextWakeMs is empty while the only armed timer is an idle poll, and it has a value again once something concerns that poll. So the new test brings the poll to rest with one posted event and runWake, checks that no wake is scheduled, runs a handler through runHandler and checks that a wake is scheduled.

I make that handler throw, because this is the path most easily broken. runHandler catches the error, reports it and only then calls noteActivity. If that call moved inside the try block, a failed click that had already changed the station would leave the polls asleep. One test then covers both the report and the activity.

The 2000 ms interval keeps this test free of timing trouble, since nothing in it waits for the poll's own time. As in the neighbouring real-clock test, the form slot lives in an inner block, so the window goes before the current loop is cleared. The expectations rest on the loop's documented rules, and no platform code has to change for them.

@@ -2,8 +2,8 @@
 // left out while nothing has happened since the last one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -35,10 +35,32 @@
 TEST_F(PollFixture, APollTicksOnItsTimesOnlyAfterSomethingHappened) {
     struct Case {
         const char* what;
+        std::function<void(PollForm&, long long)> arrange;  // called at 1000 ms, with that moment
         std::vector<long long> expected;  // ticks after 1000 ms
     };
-    for (const Case& c : {Case{"nothing", {1100}}, Case{"posted event at +250", {1100, 1300}},
-                         Case{"timer tick at +250", {1100, 1300}}, Case{"poll tick at +250", {1100}}}) {
+    // B ticks at +250 and stops; as a State poll it stays armed and rests.
+    const auto tickB = [](Timer::Poll poll) {
+        return [poll](PollForm& f, long long) {
+            f.B.setPoll(poll);
+            f.B.onTimer = [&f, poll] { if (poll != Timer::Poll::State) f.B.setEnabled(false); };
+            f.B.setInterval(250);
+        };
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](PollForm&, long long) {}, {1100}},
+        {"posted event at +250", [&](PollForm&, long long t) { loop.postAt(t + 250, [] {}); }, {1100, 1300}},
+        {"posted events at +210 and +290",
+         [&](PollForm&, long long t) {
+             loop.postAt(t + 210, [] {});
+             loop.postAt(t + 290, [] {});
+         },
+         {1100, 1300}},
+        {"cancelled event at +250", [&](PollForm&, long long t) { loop.cancel(loop.postAt(t + 250, [] {})); }, {1100}},
+        {"timer tick at +250", tickB(Timer::Poll::No), {1100, 1300}},
+        {"Display poll tick at +250", tickB(Timer::Poll::Display), {1100}},
+        {"State poll tick at +250", tickB(Timer::Poll::State), {1100, 1300}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PollForm& f = slot();
         const long long t0 = loop.nowMs();
@@ -48,13 +70,7 @@
         loop.advance(1000);
         ASSERT_EQ(ticks, (std::vector<long long>{100})) << "one tick after the set-up, none while nothing happens";
         ticks.clear();
-        const std::string what = c.what;
-        if (what.rfind("posted", 0) == 0) loop.postAt(t0 + 1250, [] {});
-        if (what.rfind("timer", 0) == 0 || what.rfind("poll", 0) == 0) {
-            if (what.rfind("poll", 0) == 0) f.B.setPoll(Timer::Poll::Display);
-            f.B.onTimer = [&] { f.B.setEnabled(false); };
-            f.B.setInterval(250);
-        }
+        c.arrange(f, t0 + 1000);
         loop.advance(1000);
         EXPECT_EQ(ticks, c.expected);
         ticks.clear();
@@ -95,9 +111,19 @@
     loop.onHandlerError = [&](const HandlerError&) { ++reported; };
     PollForm& f = slot();
     f.A.setPoll(Timer::Poll::State);
-    f.A.onTimer = [] { throw std::runtime_error("no such item"); };
+    bool failing = true;
+    int runs = 0;
+    f.A.onTimer = [&] {
+        ++runs;
+        if (failing) throw std::runtime_error("no such item");
+    };
     f.A.setInterval(100);
     loop.advance(500);
+    EXPECT_EQ(reported, 5);
+    failing = false;
+    runs = 0;
+    loop.advance(500);
+    EXPECT_EQ(runs, 1) << "caught up by the first tick that succeeds, then rest";
     EXPECT_EQ(reported, 5);
     f.A.setEnabled(false);
 }
@@ -138,4 +164,30 @@
     EventLoop::setCurrent(nullptr);
 }
 
+// A handler run from outside every handler (a user's action) counts as
+// something, also when an error ends it.
+TEST(RealClockPoll, AUsersActionThatFailsStillConcernsAnIdlePoll) {
+    EventLoop real{EventLoop::Mode::Real};
+    EventLoop::setCurrent(&real);
+    int reported = 0;
+    real.onHandlerError = [&](const HandlerError&) { ++reported; };
+    {
+        FormSlot<PollForm> slot("PollForm", [] { return std::make_shared<PollForm>(); });
+        PollForm& f = slot();
+        f.A.setPoll(Timer::Poll::Display);
+        f.A.onTimer = [] {};
+        f.A.setInterval(2000);
+        real.post([] {});
+        real.runWake();
+        ASSERT_FALSE(real.nextWakeMs().has_value()) << "caught up: no wake";
+
+        real.runHandler([] { throw std::runtime_error("no such item"); },
+                        [] { return HandlerError{"PollForm", "Command1.Click", ""}; });
+        EXPECT_EQ(reported, 1);
+        EXPECT_TRUE(real.nextWakeMs().has_value()) << "the action may have changed something before it failed";
+        f.A.setEnabled(false);
+    }
+    EventLoop::setCurrent(nullptr);
+}
+
 }  // namespace
